The preparation and growth tests run on both the fast and the reference paths. At the end they check that enough nodes were deferred and that each growth branch was reached often enough. These totals are summed over both paths, so one path can reach them while the other hardly exercises the branches. Each path should have to show sufficient coverage itself, with no overall requirement weakened.

Both tests loop over `bothPaths` and, inside that, over a handful of seeded maps. The counters `deferredSeen`, `inserted`, `blocked`, `outerCleanups` and `blockedInserted` are declared before the outer loop and checked after it. Their thresholds exist so that the checks inside the loops cannot be vacuous: a branch that is never reached checks nothing. Because the counters add up both paths, the thresholds only show that the two paths together reach the branches. They say nothing about either path alone, although running both is the reason for the outer loop.

Two inputs show the gap. Suppose the reference path inserts 600 nodes and the fast path stays in growth for none of its steps. The present check sees 600 > 500 and passes, and the checks on inserted nodes never ran for the fast path. With a count for each path, the fast path has 0, which is not above 250, and the test fails naming that path. Likewise, three outer clean-ups on one path and none on the other satisfy the present bound of 2, while a separate bound of 1 rejects the path with none.

I move the counters into the body of the outer loop, so they start at zero for each path, and check them before that body ends. Each bound becomes half of the old one: 10 deferred nodes, 250 insertions, 10 blocked candidates, 5 blocked candidates inserted and 1 outer clean-up. This loosens nothing. The comparisons are strict and there are two paths, so two counts above 250 add up to at least 502, two above 10 to at least 22, two above 5 to at least 12, and two above 1 to at least 4. Every old total therefore still follows from the new checks.

The halved bounds should also hold for the engine as it stands. The fast paths are documented to give the same maps, colourings and marks as the reference paths, so the two paths should count the same on the same seeds. An equal split of an integer total above 500 is at least 251 each, and the same argument covers the smaller bounds. Keeping the full bounds for each path would demand more than the present tests establish, and could fail although nothing is wrong.

I considered counters indexed by path, but that would touch every increment and still need a loop at the end. Resetting them inside the outer loop leaves the increments alone. The two `for` lines already share one indentation level, so I keep the inner loop where it is and only give the outer one braces. Each threshold check also prints `pathName(paths)`, because the `SCOPED_TRACE` of the inner loop is out of scope by then and a bare count would not say which path fell short.

@@ -99,8 +99,9 @@
 
 TEST_F(EnginePreparation, DefersUntilNoInnerNodeHasThreeBordersAndPicksTheStartTriangle)
 {
+    for (const Paths paths : bothPaths) {
+    // Counted for each path alone, so that one path cannot make up for the other.
     size_t deferredSeen = 0;
-    for (const Paths paths : bothPaths)
     for (auto [seed, n] : {std::pair{1u, 100}, {2u, 100}, {77u, 300}, {9u, 1000}}) {
         SCOPED_TRACE(std::string(pathName(paths)) + ", seed " + std::to_string(seed));
         buildSeeded(seed, n, paths);
@@ -166,8 +167,9 @@
             EXPECT_EQ(fields.ringContacts[m], coloured);
         }
     }
-    // Deferral must actually occur: more than 20 deferred nodes over all the runs.
-    EXPECT_GT(deferredSeen, 20u);
+    // Deferral must actually occur: more than 10 deferred nodes over the runs of each path.
+    EXPECT_GT(deferredSeen, 10u) << pathName(paths);
+    }
 }
 
 TEST_F(EnginePreparation, CascadeDefersTheFourBorderNodeInFront)
@@ -259,8 +261,9 @@
 // of the ring, the arc and the colours.
 TEST_F(EngineGrowth, InsertsBlocksAndCleansTheOuterBoundary)
 {
+    for (const Paths paths : bothPaths) {
+    // Counted for each path alone, so that one path cannot make up for the other.
     int inserted = 0, blocked = 0, outerCleanups = 0, blockedInserted = 0;
-    for (const Paths paths : bothPaths)
     for (auto [seed, n] : {std::pair{36u, 100}, {155u, 100}, {3u, 100}, {21u, 300}, {5u, 1000}}) {
         SCOPED_TRACE(std::string(pathName(paths)) + ", seed " + std::to_string(seed));
         buildSeeded(seed, n, paths);
@@ -369,11 +372,12 @@
         }
         EXPECT_EQ(firstBadNode(), 0);
     }
-    // Each branch must be reached often enough for its checks to count.
-    EXPECT_GT(inserted, 500);
-    EXPECT_GT(blocked, 20);
-    EXPECT_GT(blockedInserted, 10);
-    EXPECT_GT(outerCleanups, 2);
+    // Each path must reach each branch often enough for its checks to count.
+    EXPECT_GT(inserted, 250) << pathName(paths);
+    EXPECT_GT(blocked, 10) << pathName(paths);
+    EXPECT_GT(blockedInserted, 5) << pathName(paths);
+    EXPECT_GT(outerCleanups, 1) << pathName(paths);
+    }
 }
 
 TEST_F(EngineGrowth, EqualDistancesInsertTheEarlierNodeFirst)
